The workspace text tests check how the sheet summary is worded and when a row is flagged oversize. They never check what a nest's file count says when some of its files will not print. A count that quietly included an oversize file would mislead the operator about what comes off the printer, and no test here would notice.

Please cover the nest-file count: its wording with and without left-out files, which files of a list it counts, that oversize files count as left out, and that the text holds under a German numeric locale and in the shipped languages when nothing is left out.

The oversize loop in these tests sets a size override, calls `update_row_oversize_flag` and compares `row.oversize` with the expected value. It stops there. The flag matters to the operator because an oversize file does not print with its nest, and the nest's count is supposed to say so. That last step, from flag to printed or left out to the text, has no check.

The runtime already declares what is needed. `nest_file_will_print` answers whether a nest file prints. `nest_file_count_text` comes in two forms: one takes the two numbers, and the other takes a list of rows and a nest id. Their documented contract is "N files" of the files that will print, followed by " (M left out)" when M is above zero. This is therefore purely a matter of test cases, and the program needs no change.

I could instead check the whole path by making a file oversize in the service's list and reading `copies_text` after a refresh. I decide against that, because such a refresh probably combines the count with sheet sizes and possibly with a nest layout, so a failure would not say which part is wrong. Calling the text functions directly keeps each expectation tied to one documented rule.

For the two-number form I want a small table. One printing file with none left out gives "1 file", and three give "3 files". One printing with two left out gives "1 file (2 left out)", which fixes that the singular follows the printing files and not the total of three. Two printing with one left out gives "2 files (1 left out)". None printing with two left out gives "0 files (2 left out)", so a nest that prints nothing still states a number.

For the row form I build a list of five rows. Nest 7 has three files, of which the second is oversize. Nest 8 has one oversize file, and a loose oversize file belongs to no nest. The expected text for "nest:7" is "2 files (1 left out)". As the tests stand, a count that ignored the flag and said "3 files" would go unnoticed; with the new case it fails. A count that let in the other nest's file or the loose file would report two or three left out, and it fails too.

The same list gives "0 files (1 left out)" for "nest:8". I then clear the flag on the second row and ask for nest 7 again, expecting "3 files". This shows that the flag alone moved the file between the two numbers, and that the parenthesis disappears when nothing is left out. The row form also accepts a nest layout, but I leave that at its default because these cases are about what the rows themselves say.

These rows need an id, a kind, a parent and the flag, so a small builder beside `sized_sheet` is worthwhile. It starts from the `file_row` of the fixture and follows the fixture's own id pattern, "nestfile:" plus the nest key plus the file id. The fixture's `nest` function is no substitute here, because it pushes rows into the service's list and offers no way to set the flag.

In the oversize loop I add the link between the flag and the print rule. A row of 23.006 by 23.006 is expected to be oversize, so `nest_file_will_print` must answer false. A row of 30 by 10 is not, so it must answer true. The loop's rows come from `file_row`, so I set the kind to "nest_file" just before asking, because the function is documented for nest files. That happens after the flag has been computed and compared, so the existing check keeps its input.

The texts are also promised to be independent of the numeric locale, and the first test already repeats its checks for more than one locale. I put 1200 printing and 3 left out there and expect "1200 files (3 left out)". A small count could never reveal a thousands separator, while 1200 would show one as "1.200" under German rules.

For the languages, the loop already has the expected `one_file` and `three_files` texts per language, so I compare the two-number form with them for 1 and 3 printing files and none left out. I do not write out translated left-out wording, because the exact phrases live in the language files and I would be guessing at them. The English wording is documented, so that is where I pin it. Finally, the comment at the top lists what the tests cover, so nest-file counts belong in that list.

@@ -1,5 +1,5 @@
-// Row sizes, resolution classes, sheet texts, gang-sheet names and the
-// add-to-nest menu model.
+// Row sizes, resolution classes, sheet texts, nest-file counts, gang-sheet
+// names and the add-to-nest menu model.
 
 #include "gui/runtime/rip_jobs/rip_outputs.h"
 #include "gui/runtime/runtime_state.h"
@@ -31,6 +31,16 @@
   ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
   std::string saved;
 };
+
+// File `n` as a member of the nest "nest:<key>", with its oversize flag already decided.
+qtui::PreparationRow listed_nest_file(int key, int n, bool oversize) {
+  auto row = file_row(n);
+  row.id = "nestfile:" + std::to_string(key) + ":" + row.id;
+  row.kind = "nest_file";
+  row.parent_id = "nest:" + std::to_string(key);
+  row.oversize = oversize;
+  return row;
+}
 
 qtui::PreviewSheet sized_sheet(double width, double height) {
   qtui::PreviewSheet s;
@@ -83,6 +93,8 @@
     // An empty title falls back to "Nest", and the zero-based index 0 is shown as #1. Captions
     // carry one decimal where summaries carry two.
     EXPECT_EQ(sheet_caption_text("", 0, sized_sheet(22, 30), "in"), "Nest #1  22.0 x 30.0 in") << locale;
+    // Counts have no decimals, but four digits would show a German thousands separator (1.200).
+    EXPECT_EQ(nest_file_count_text(1200, 3), "1200 files (3 left out)") << locale;
   }
   // Nothing was stored for row 2 here, so no resolution can be worked out. The old text must be
   // emptied, not left standing as if it still applied.
@@ -127,6 +139,9 @@
     // must end up with the language set above.
     EXPECT_EQ(format_sheet_size_summary({sized_sheet(22, 30), sized_sheet(22, 12)}, "in", service->ui_language()),
               c.two_sheets);
+    // With nothing left out, the nest-file count is the plain number of files in that language.
+    EXPECT_EQ(nest_file_count_text(1, 0, service->ui_language()), c.one_file);
+    EXPECT_EQ(nest_file_count_text(3, 0, service->ui_language()), c.three_files);
   }
   // Keeps the shipped texts from leaking into later tests. Only EXPECTs stand above, so a failed
   // check does not skip this reset.
@@ -158,6 +173,31 @@
   // the even digit: 12.2, not 12.3.
   EXPECT_EQ(sheet_caption_text("Team", 2, sized_sheet(22, 12.25), "in"), "Team #3  22.0 x 12.2 in");
   EXPECT_EQ(format_size_in_display_units(2, 1, "in"), "2.00 x 1.00 in");
+}
+
+// A file too large for the sheet does not print with its nest, so the count names it apart from
+// the files that do.
+TEST_F(WorkspaceTest, NestFileCountsTellLeftOutFilesApart) {
+  struct Case {
+    std::size_t printing, left_out;
+    const char* text;
+  };
+  // The singular follows the files that print, not the total: 1 and 2 left out is still "1 file".
+  for (const Case& c : {Case{1, 0, "1 file"}, Case{3, 0, "3 files"}, Case{1, 2, "1 file (2 left out)"},
+                        Case{2, 1, "2 files (1 left out)"}, Case{0, 2, "0 files (2 left out)"}}) {
+    EXPECT_EQ(nest_file_count_text(c.printing, c.left_out), c.text);
+  }
+
+  // The oversize files of another nest and of no nest must not show up in nest 7's count.
+  auto loose = file_row(5);
+  loose.oversize = true;
+  std::vector<qtui::PreparationRow> rows = {listed_nest_file(7, 1, false), listed_nest_file(7, 2, true),
+                                            listed_nest_file(7, 3, false), listed_nest_file(8, 4, true), loose};
+  EXPECT_EQ(nest_file_count_text(rows, "nest:7"), "2 files (1 left out)");
+  EXPECT_EQ(nest_file_count_text(rows, "nest:8"), "0 files (1 left out)");
+  // Once it fits, the file counts with the others and nothing is said of left-out files.
+  rows[1].oversize = false;
+  EXPECT_EQ(nest_file_count_text(rows, "nest:7"), "3 files");
 }
 
 TEST_F(WorkspaceTest, RowSizesAndOversize) {
@@ -188,6 +228,9 @@
     service->row_stores().set_size_override(row.id, {c.width, c.height});
     update_row_oversize_flag(*service, row);
     EXPECT_EQ(row.oversize, c.oversize) << c.width << " x " << c.height;
+    // In a nest, the same flag decides whether the file prints.
+    row.kind = "nest_file";
+    EXPECT_EQ(nest_file_will_print(row), !c.oversize) << c.width << " x " << c.height;
   }
 }
 
